The test that opens client files with a FIFO, a link, a folder or a socket standing under their name runs all its rounds inside one test. An unexpected exception type or a failed setup in one round leaves the remaining rounds unrun, and a reader that blocks on a FIFO gives no hint which round it hangs in. Each pairing of a reader role with a kind of entry should run, pass or fail separately, in a temporary folder of its own, and be selectable by a readable name. The checks on refusal messages stay as they are.

EveryReaderRefusesByNameSayingWhatStandsThere walks a table of 13 roles and, for each role, the four entries of kKinds. That makes 52 rounds in one test body. Each round prepares the client folder, puts the entry in place, calls the reader and expects a SourceError whose message contains the file name and the word for the kind. What it checks is sound. The trouble is that GoogleTest sees all 52 rounds as a single test.

Two things can cut the loop short. The first is ASSERT_TRUE around makeEntry, which returns from the test body when it fails. The second is the catch clause, which takes only SourceError, so any other exception type leaves both loops. In either case the rounds that have not run yet say nothing, and their silence can easily be mistaken for a clean result.

Take KM.cpg with a link under its name, and suppose DbaseSource throws a plain std::runtime_error there. SourceError derives from std::runtime_error, not the other way round, so the handler does not match. Three roles with four kinds each and the FIFO round of KM.cpg come first, so this is round 14, and the 38 rounds after it never start. In the new arrangement the same exception fails only DbaseTableCpgAsLink, and the other 51 cases still run and report.

The second example is a hang. Opening a FIFO for reading with no writer blocks by default, and a regression of that sort is just what this test should catch. Today the string `what` is printed only with a failure, so a reader stuck on KM.DBF as a FIFO leaves nothing but the name of the whole test on the screen. With one case per pairing, GoogleTest has already printed a name ending in DbaseTableAsFifo before the reader is called, so the culprit can be read off directly.

I could widen the catch clause to std::exception and turn the assertion into a `continue`. That would keep the loop going past a wrong exception, but it would do nothing for a hang, and one pairing still could not be run alone. It would also be one more piece of control flow to maintain inside the test. GoogleTest's value-parameterised tests solve the problem where it lies, so I use TEST_P with Combine over the roles and the kinds.

For that, the anonymous structs need names, because the parameter type has to be written as std::tuple<Role, KindWord>. KindWord keeps the members kind and word, so code that reads those two from kKinds still compiles. The role table moves out of the test body to namespace scope as kRoles, with the same file names, preparations and reader calls in the same order. I leave the calls untouched, since they define what is being tested.

The file name alone cannot name a case. KM.DBF appears in three roles, KM.DB and schema.ini in two each, and GoogleTest accepts only ASCII letters, digits and underscores in the parameter part of a name, so a dot is not allowed either. I therefore give each role a short label such as DbaseTable or FolderDbaseTable, and no two roles share one. The kinds need a label as well, because three of the words in kKinds are Chinese. Those words stay, since they are what the messages must contain.

GoogleTest also prints the parameter's value in listings and on failure. For a struct holding std::function members it would fall back to a dump of raw bytes, which is noise. Two small PrintTo overloads write the label instead. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them when the tuple is printed.

The new suite, ClientEntryRoles, derives from the existing fixture and adds WithParamInterface. The role functions take a ClientEntryKinds reference, and the parameterised test object converts to that, so memoTable, plainTable and client are used as before. I keep the fixture itself free of parameters, because the plain TEST_F on it would otherwise carry a parameter interface that it never uses.

GoogleTest constructs a new fixture object for every case, and the fixture owns a QTemporaryDir. Each case therefore starts with an empty client folder, and the sweep at the end of every round has no purpose any more. QTemporaryDir deletes its contents recursively when it is destroyed, FIFOs, sockets and links included, and removing a link does not touch its target. The comment on `regular` speaks of emptying the client folder between rounds, so it is cut back to the reason that still holds, namely that no source should list that file.

More temporary folders also mean more chances for one to fail to be created. When that happens QTemporaryDir returns an empty path, `client` becomes "/c", and mkpath would try to work at the root of the file system. SetUp now asserts dir.isValid() first and gives errorString() as the reason. A fatal failure in SetUp makes GoogleTest skip the test body, so no reader runs against a wrong folder.

Inside the case, the order stays prepare, makeEntry, read. The prepare function may still be empty, as it is for KM.DBF, and is tested before the call as it is now. I also keep `what` in every message. It gives the real file name and the Chinese word, which the ASCII case name does not.

The change that somebody running the tests will notice is in the names. The test name EveryReaderRefusesByNameSayingWhatStandsThere stays, so a filter with that text between wildcards still selects all the cases. A filter on ClientEntryKinds alone no longer does, because the suite is now Client/ClientEntryRoles. How the build registers its tests still has to be checked. If it discovers them one by one, it will probably list 52 entries where there was one, and each then gets its own process and time limit.

What has to be pinned down is that nothing is lost on the way. The 13 roles and the four kinds must give 52 cases. Each must still fail when the file is read, when the message lacks the file name and when it lacks the word for the kind. These are the checks the loop makes today, on the same inputs, so the program needs no change for them to pass.

@@ -18,9 +18,12 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace ad::sources;
@@ -31,14 +34,17 @@
 using ad::testkit::makeEntry;
 
 // Each kind of entry with the word that a refusal or a listing must use for it.
-const struct {
+struct KindWord {
     Entry kind;
+    const char *label;  // its part of a case's name, ASCII letters only
     const char *word;
-} kKinds[] = {
-    {Entry::Fifo, "FIFO"},
-    {Entry::Link, "链接"},
-    {Entry::Folder, "文件夹"},
-    {Entry::Socket, "套接字"},
+};
+
+const KindWord kKinds[] = {
+    {Entry::Fifo, "Fifo", "FIFO"},
+    {Entry::Link, "Link", "链接"},
+    {Entry::Folder, "Folder", "文件夹"},
+    {Entry::Socket, "Socket", "套接字"},
 };
 
 // isDir() follows links, so a link to a folder has to be excluded here; remove() then deletes the
@@ -66,12 +72,13 @@
     QTemporaryDir dir;
     // Short names: a socket's path must fit its address.
     QString client = dir.path() + "/c";
-    // Lies outside `client`, so that no source lists it and emptying the client folder between
-    // rounds leaves it in place.
+    // Lies outside `client`, so that no source lists it.
     QString regular = dir.path() + "/r";
 
     void SetUp() override
     {
+        // Without a folder of its own `dir` has an empty path, and `client` would lie at the root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(client));
         writeFile(regular, "936");
     }
@@ -93,60 +100,74 @@
     }
 };
 
-// Runs each role against each kind of entry. A round prepares the folder, puts the entry in place,
-// and expects a SourceError whose message holds both the file name and the word for the kind.
-TEST_F(ClientEntryKinds, EveryReaderRefusesByNameSayingWhatStandsThere)
-{
-    const struct {
-        const char *name;
-        // Left empty where the role needs nothing beside the entry itself; the loop tests for that
-        // before calling it.
-        std::function<void(ClientEntryKinds &)> prepare;
-        std::function<void(ClientEntryKinds &)> read;
-    } roles[] = {
-        {"KM.DBF", {}, [](ClientEntryKinds &t) { DbaseSource(t.client).open("KM"); }},
-        {"KM.DBF", {}, [](ClientEntryKinds &t) { FolderSource(t.client).open("KM.DBF"); }},
-        {"KM.DBF", {}, [](ClientEntryKinds &t) { DbaseSource::openFile(t.client + "/KM.DBF"); }},
-        {"KM.cpg", [](ClientEntryKinds &t) { t.plainTable("KM.DBF"); },
-         [](ClientEntryKinds &t) { DbaseSource(t.client).open("KM"); }},
-        {"KM.CPG", [](ClientEntryKinds &t) { t.plainTable("KM.DBF"); },
-         [](ClientEntryKinds &t) { DbaseSource::fileColumns(t.client + "/KM.DBF"); }},
-        {"PZ.DBT", [](ClientEntryKinds &t) { t.memoTable(); },
-         [](ClientEntryKinds &t) { DbaseSource::openFile(t.client + "/PZ.DBF")->next(); }},
-        {"PZ.FPT", [](ClientEntryKinds &t) { t.memoTable(); },
-         [](ClientEntryKinds &t) { DbaseSource::openFile(t.client + "/PZ.DBF")->next(); }},
-        {"KM.DB", {}, [](ClientEntryKinds &t) { ParadoxSource(t.client).open("KM"); }},
-        {"KM.DB", {}, [](ClientEntryKinds &t) { FolderSource(t.client).open("KM.DB"); }},
-        {"PZ.txt", {}, [](ClientEntryKinds &t) { TextSource(t.client).open("PZ.txt"); }},
-        {"schema.ini", {}, [](ClientEntryKinds &t) { readSchemaIni(t.client); }},
-        {"schema.ini", {}, [](ClientEntryKinds &t) { TextSource(t.client).tables(); }},
-        {"LC.MDB", {}, [](ClientEntryKinds &t) { AccessSource(t.client + "/LC.MDB"); }},
-    };
-    for (const auto &r : roles) {
-        for (const auto &k : kKinds) {
-            const QString name = QString::fromLatin1(r.name);
-            const std::string what = std::string(r.name) + " as " + k.word;
-            // Repeated for each kind, because the end of every round empties the folder, the
-            // prepared table included.
-            if (r.prepare)
-                r.prepare(*this);
-            ASSERT_TRUE(makeEntry(k.kind, client + "/" + name, regular)) << what;
-            // Only SourceError is caught here. Another type of exception leaves the loop and fails
-            // the whole test, so the remaining rounds do not run.
-            try {
-                r.read(*this);
-                ADD_FAILURE() << what << " was read";
-            } catch (const SourceError &e) {
-                EXPECT_TRUE(e.message().contains(name)) << what << ": " << e.message().toStdString();
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.word))) << what << ": " << e.message().toStdString();
-            }
-            // QDir::System is needed for the list to include FIFOs and sockets. The names are
-            // collected before the first removal, so deleting entries does not disturb the loop.
-            for (const QString &f : QDir(client).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-                removeEntry(client + "/" + f);
-        }
-    }
-}
+// A role in which a reader opens a client file: the file's name and the call that reads it.
+struct Role {
+    const char *label;  // its part of a case's name, ASCII letters only; no two roles share one
+    const char *name;
+    // Left empty where the role needs nothing beside the entry itself; the test checks for that
+    // before calling it.
+    std::function<void(ClientEntryKinds &)> prepare;
+    std::function<void(ClientEntryKinds &)> read;
+};
+
+const Role kRoles[] = {
+    {"DbaseTable", "KM.DBF", {}, [](ClientEntryKinds &t) { DbaseSource(t.client).open("KM"); }},
+    {"FolderDbaseTable", "KM.DBF", {}, [](ClientEntryKinds &t) { FolderSource(t.client).open("KM.DBF"); }},
+    {"DbaseFile", "KM.DBF", {}, [](ClientEntryKinds &t) { DbaseSource::openFile(t.client + "/KM.DBF"); }},
+    {"DbaseTableCpg", "KM.cpg", [](ClientEntryKinds &t) { t.plainTable("KM.DBF"); },
+     [](ClientEntryKinds &t) { DbaseSource(t.client).open("KM"); }},
+    {"DbaseFileColumnsCpg", "KM.CPG", [](ClientEntryKinds &t) { t.plainTable("KM.DBF"); },
+     [](ClientEntryKinds &t) { DbaseSource::fileColumns(t.client + "/KM.DBF"); }},
+    {"DbaseMemoDbt", "PZ.DBT", [](ClientEntryKinds &t) { t.memoTable(); },
+     [](ClientEntryKinds &t) { DbaseSource::openFile(t.client + "/PZ.DBF")->next(); }},
+    {"DbaseMemoFpt", "PZ.FPT", [](ClientEntryKinds &t) { t.memoTable(); },
+     [](ClientEntryKinds &t) { DbaseSource::openFile(t.client + "/PZ.DBF")->next(); }},
+    {"ParadoxTable", "KM.DB", {}, [](ClientEntryKinds &t) { ParadoxSource(t.client).open("KM"); }},
+    {"FolderParadoxTable", "KM.DB", {}, [](ClientEntryKinds &t) { FolderSource(t.client).open("KM.DB"); }},
+    {"TextTable", "PZ.txt", {}, [](ClientEntryKinds &t) { TextSource(t.client).open("PZ.txt"); }},
+    {"SchemaIni", "schema.ini", {}, [](ClientEntryKinds &t) { readSchemaIni(t.client); }},
+    {"TextSourceSchemaIni", "schema.ini", {}, [](ClientEntryKinds &t) { TextSource(t.client).tables(); }},
+    {"AccessFile", "LC.MDB", {}, [](ClientEntryKinds &t) { AccessSource(t.client + "/LC.MDB"); }},
+};
+
+// Without these GoogleTest prints a parameter as its raw bytes.
+void PrintTo(const Role &r, std::ostream *os) { *os << r.label; }
+void PrintTo(const KindWord &k, std::ostream *os) { *os << k.label; }
+
+// One role with one kind of entry. Every case has a temporary folder of its own.
+class ClientEntryRoles : public ClientEntryKinds,
+                         public ::testing::WithParamInterface<std::tuple<Role, KindWord>> {
+};
+
+// "DbaseTableAsFifo": the role, then what stands under the file's name.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Role, KindWord>> &info)
+{
+    return std::string(std::get<0>(info.param).label) + "As" + std::get<1>(info.param).label;
+}
+
+// Prepares the folder, puts the entry in place, and expects a SourceError whose message holds both
+// the file name and the word for the kind.
+TEST_P(ClientEntryRoles, EveryReaderRefusesByNameSayingWhatStandsThere)
+{
+    const auto &[r, k] = GetParam();
+    const QString name = QString::fromLatin1(r.name);
+    const std::string what = std::string(r.name) + " as " + k.word;
+    if (r.prepare)
+        r.prepare(*this);
+    ASSERT_TRUE(makeEntry(k.kind, client + "/" + name, regular)) << what;
+    // Only SourceError is caught here. Another type of exception fails this case alone.
+    try {
+        r.read(*this);
+        ADD_FAILURE() << what << " was read";
+    } catch (const SourceError &e) {
+        EXPECT_TRUE(e.message().contains(name)) << what << ": " << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(k.word))) << what << ": " << e.message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, ClientEntryRoles,
+                         ::testing::Combine(::testing::ValuesIn(kRoles), ::testing::ValuesIn(kKinds)),
+                         caseName);
 
 // Here a bad entry must not make the source throw. It has to be missing from tables() and
 // explained in leftOut() and unreadable(), and the explanation must vanish once the entry is
